The configuration tests cannot tell a server error from a fetch that never gets an answer. Both leave the test with an empty result, so the check for the 500 would also pass if neither callback ran or the connection broke. That check also sits at the end of a test about accepted versions, and the two version checks there repeat the same steps. We want the server error tested on its own, with its status checked, an unanswered fetch to fail the test, and the version checks stated once, including the upgrade address. Existing coverage must stay.

The helper `fetch()` reduces each outcome to one `std::optional<Configuration>`. The success callback fills `found` and sets `done`, while the error callback ignores its `HttpError` and only sets `done`. The helper then calls `runUntil` and discards the result. That leaves three outcomes with two representations: a configuration gives a value, but a reported error and a fetch that nobody answers both give `std::nullopt`.

This matters most for the last check, `EXPECT_EQ(fetch(), std::nullopt)`, which is meant to prove that a 500 reaches the error callback. Suppose neither callback ever runs. `runUntil` has a default timeout of 30 seconds, after which it returns false, `found` is still empty, and the check passes. A dropped connection passes as well, because that error also leaves `found` empty. The comment above the check says that the error callback fires, but nothing in the test verifies it.

The fix is to keep what the callbacks deliver. `fetch()` will return a small `Answer` struct with an optional `Configuration` and an optional `HttpError`, and each callback will store its argument in the matching member. The separate `done` flag then becomes unnecessary, because the wait is over as soon as either member is set. `fetch()` will also wrap `runUntil` in `EXPECT_TRUE`, so a fetch without an answer fails at the point where it was awaited.

Take the 500 that `failRoute("GET", "/", 500, 1)` scripts. Today `fetch()` returns `std::nullopt`, and that is all the test learns. With the new helper, `configuration` is empty and `error` holds an `HttpError` whose `code()` is `BadStatus` and whose `statusCode()` is 500. If the connection were dropped instead, the old check would still pass, whereas the new one fails because `statusCode()` is 0 when no answer arrived.

I considered keeping the optional return type and adding only an `EXPECT_TRUE` around `runUntil`. That would catch the missing answer, but the test would still accept any error as the 500. Passing an `HttpError*` out-parameter would work too, but it makes the callers that only want a configuration carry an extra argument. The struct keeps a single return value and names both outcomes.

The second problem is repetition. The accepted and the refused halves of the version test both fetch, assert that a value arrived, and ask `isOk(Version::appShortVersion())`. Only the refused half looks at `redirectUrl()`. I will put these steps in `expectVerdict(bool runs)`, which checks the redirect in both cases. That is safe because the back-end's default document already carries its own upgrade address, and `setAcceptedVersions` keeps the rest of the document. With the default list the helper expects `isOk` to be true, and after `setAcceptedVersions({ "1001" })` it expects false, since the app's short version is "1000" and the match is exact.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper, not from the test. If the first fetch ran out of time, its callbacks would still refer to an `Answer` whose stack frame is gone, and a second fetch could run the queue and invoke them. Today the assertion ends the test body at that point, and the tear-down probably drops the client together with its pending fetch. I will therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A `SCOPED_TRACE` tells the accepted call from the refused one when an ordinary expectation fails inside the helper.

When the configuration is missing, `expectVerdict` can now say why. The assertion streams the error's `message()`, or "no answer" when there was no error either. Before, a failure there reported only that `has_value()` was false, because the error had already been thrown away.

The server error gets its own test, since the name `ThisVersionRunsUntilTheServiceRefusesIt` does not describe it. One detail must survive the move: today the failing request comes after successful ones on the same client, so the check also shows that an earlier configuration is not handed out again. The new test therefore fetches a good configuration first, then scripts the 500, and expects an error and no configuration. The version it fetches first is an accepted one rather than a refused one, which makes no difference to that point.

The test of the first access has a smaller awkwardness. It declares both `shared_ptr` variables with the full `platform::outside::APIConfiguration` name and then assigns `first` later, although only `second` has to exist before the thread starts. I will make `first` a `const auto` initialised by the call itself, and add a using declaration for `APIConfiguration` beside the one for `Configuration`. The order stays as it is: the thread starts, this thread asks, and then `join()` runs before the pointers are compared. The file also spells `std::shared_ptr` itself, so it should include `<memory>` directly.

The opening comment says only that a server error must give no configuration, so it has to mention the error and its status as well. What the tests need to pin down is that an accepted version runs, a refused one does not, both answers carry the upgrade address, and a 500 arrives as an error with status 500. No production code is involved, because the client already promises that exactly one callback runs and that a status outside 2xx goes to the error one.

@@ -2,8 +2,8 @@
  * Tests OstrelSingleton's shared API client and the configuration it fetches. The client is made
  * on first access from the ZORVIK_CONFIG_URL variable, concurrent first callers must get the same
  * client, and setApiConfig(nullptr) clears it. A fetched configuration must accept the app's
- * version until the service's accepted list leaves it out. A server error must give no
- * configuration.
+ * version until the service's accepted list leaves it out. A server error must reach the caller
+ * as an error with its status, and give no configuration.
  */
 #include "Zorvik/Models/OstrelSingleton.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::http::HttpError;
+using platform::outside::APIConfiguration;
 using platform::outside::Configuration;
 
 class OstrelSingletonTest : public ::testing::Test {
@@ -43,21 +45,35 @@
         unsetenv("ZORVIK_CONFIG_URL");
     }
 
-    // Asks the configuration as the sign-up and log-in screens do: the configuration, or nullopt on an error.
-    std::optional<Configuration> fetch()
+    // What a fetch brought: the argument of the callback that ran. Both are empty when neither did.
+    struct Answer {
+        std::optional<Configuration> configuration;
+        std::optional<HttpError> error;
+    };
+
+    // Asks the configuration as the sign-up and log-in screens do. A fetch that is never answered
+    // fails the test.
+    Answer fetch()
     {
-        // The main queue runs until either callback sets done; the error callback leaves found
-        // empty.
-        std::optional<Configuration> found;
-        bool done = false;
+        Answer answer;
         OstrelSingleton::apiConfig()->fetchConfiguration(
-            [&](const Configuration& configuration) {
-                found = configuration;
-                done = true;
-            },
-            [&](const HttpError&) { done = true; });
-        platform::foundation::mainQueue().runUntil([&] { return done; });
-        return found;
+            [&](const Configuration& configuration) { answer.configuration = configuration; },
+            [&](const HttpError& error) { answer.error = error; });
+        EXPECT_TRUE(platform::foundation::mainQueue().runUntil(
+            [&] { return answer.configuration || answer.error; }));
+        return answer;
+    }
+
+    // Fetches a configuration, which must arrive, and checks whether it lets this version run. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that no later fetch runs the callbacks of an unanswered one.
+    void expectVerdict(bool runs)
+    {
+        SCOPED_TRACE(runs ? "this version should run" : "this version should be refused");
+        const Answer answer = fetch();
+        ASSERT_TRUE(answer.configuration.has_value())
+            << (answer.error ? answer.error->message() : "no answer");
+        EXPECT_EQ(answer.configuration->isOk(Version::appShortVersion()), runs);
+        EXPECT_EQ(answer.configuration->redirectUrl(), m_backend.url("/upgrade"));
     }
 
     ::testing::Backend m_backend;
@@ -65,11 +81,10 @@
 
 TEST_F(OstrelSingletonTest, OneClientOfTheConfiguredServiceIsMadeOnFirstAccess)
 {
-    std::shared_ptr<platform::outside::APIConfiguration> first;
-    std::shared_ptr<platform::outside::APIConfiguration> second;
+    std::shared_ptr<APIConfiguration> second;
     // Two threads race on first access, and both must get the same pointer.
     std::thread other([&] { second = OstrelSingleton::apiConfig(); });
-    first = OstrelSingleton::apiConfig();
+    const auto first = OstrelSingleton::apiConfig();
     other.join();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, OstrelSingleton::apiConfig());
@@ -80,21 +95,24 @@
 
 TEST_F(OstrelSingletonTest, ThisVersionRunsUntilTheServiceRefusesIt)
 {
-    auto accepted = fetch();
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_TRUE(accepted->isOk(Version::appShortVersion()));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(true));
 
-    // After this call the accepted list is expected to exclude the app's short version, so isOk
-    // turns false and the answer carries an upgrade redirect.
+    // From here on the accepted list leaves out the app's short version.
     m_backend.setAcceptedVersions({ "1001" });
-    auto refused = fetch();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->isOk(Version::appShortVersion()));
-    EXPECT_EQ(refused->redirectUrl(), m_backend.url("/upgrade"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(false));
+}
 
-    // The backend answers GET / with a 500, so the error callback fires and fetch returns nullopt.
+TEST_F(OstrelSingletonTest, AServerErrorGivesTheErrorAndNoConfiguration)
+{
+    // The client has fetched a configuration before, which must not stand in for the failed one.
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(true));
+
     m_backend.failRoute("GET", "/", 500, 1);
-    EXPECT_EQ(fetch(), std::nullopt);
+    const Answer answer = fetch();
+    EXPECT_FALSE(answer.configuration.has_value());
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.error->code(), HttpError::Code::BadStatus);
+    EXPECT_EQ(answer.error->statusCode(), 500);
 }
 
 }
